The votes-from-abroad test loads the electors of many countries, but on the grid it checks the figures of the first row only. A wrong vote count, census or share in a later row would pass unnoticed, and the requested-votes column is not checked at all. The scroll bar is never moved either, so a grid that cannot reach its last country would also pass. We want each country's row checked against the electors loaded for it, and the scroll bar shown to bring the last country into view and the first one back. The existing checks stay.

The fixture reads one line per country and keeps almost nothing of it. After the size check on the six fields, it does `++paises`, and then a loop inserts as many ELECTORES rows as the fourth field says. By the time a test runs, the fixture knows how many countries were loaded, but not which ones or with what figures. The most the test can ask of the whole grid is that `VPartido.size()` equals `paises + 1`.

The figures that are checked belong to `VPartido[1]`, which is Alemania with 301 votes and a census of 2.140. These are literals typed into the test. If a later row showed its neighbour's census, or if its votes were counted wrongly, the number of rows would still be right and Alemania would still read correctly. The requested-votes column, `VVotoSolicitado`, has no check at all, although the fixture takes care to mark some electors as having asked for the vote.

The cause is the counter, so I start there. `paises` becomes a `std::map` from the country's name to an `Electores` value holding the census, the requested votes and the votes of its line. Its `size()` gives the same number the counter gave, so the existing size check keeps its meaning. The insertion is asserted: a country given twice in the table would be an error in the test data, and it stops the set-up at that line instead of silently collapsing two lines into one entry.

Typing more literals, a few per country, is the obvious alternative, and I reject it. It would copy the data file into the test, and the two copies would drift apart whenever the invented electors change. Comparing with what the fixture has just loaded needs no second copy. The literals for Alemania stay, because they also pin the way a figure is written, with its dot for thousands.

For the same reason, the new comparison works on values and not on texts. `Cifra` drops the dots, turns the comma into a decimal point and converts the result to a number. A cell reading 2.140 gives 2140, and a cell reading 14,07 gives 14.07. If I built the expected texts instead, I would have to decide in the test how a share with no decimals or a zero is written, and the code I am working from does not settle that. A blank cell converts to 0, so it fails wherever the country has a figure other than zero.

Rows are looked up by the name they show, not by position. The header of the screen says that the rows come by country, but it does not say how accented names are ordered, and the table is created here by the fixture's own statement. A test that assumed an order could fail for a reason unrelated to the figures. I work on a copy of the map and erase each country once it is found. A country shown twice therefore fails at its second appearance, and since the number of rows is already asserted, every loaded country must appear exactly once.

A small example shows the difference. Take a line for a country X with 10 electors, 4 requested votes and 2 votes. Today it adds 1 to `paises`, and a row for X reading 3 votes passes. With the map, the entry for X holds 10, 4 and 2, so the row must give 2 in `VVotos`, 10 in `VCenso`, 4 in `VVotoSolicitado` and a share of 20 in `VPctje`. A row with 3 votes then fails, and the scoped trace names X in the message.

The share needs a tolerance, because the screen rounds it. For Alemania, 301 over 2140 is about 14.0654 per cent, which to two decimals is 14.07, a difference of about 0.0046. Rounding to hundredths can differ from the exact quotient by at most 0.005, so I allow 0.0051, where the extra 0.0001 covers floating-point noise. A share truncated to 14.06 would differ by about 0.0054 and fail. The last column, `VPcVS`, I leave alone: its header describes it only as a share of the requested votes, and I prefer not to guess at its exact formula.

The scroll bar gets its own test. At the start, the first country has to be in view and the last one out of it. With the bar at its maximum it has to be the other way round, and with the bar back at its minimum the first country has to return. I assert first that the bar is not hidden, since otherwise the test would have nothing to move.

How the grid moves its rows is its own business. It probably shifts one panel inside another, but it could equally hide rows or lay them out again. `EnVista` therefore asks Qt whether the centre of the label lies in its `visibleRegion()`, which is clipped by every parent and is empty for a hidden widget. Using the centre also tolerates a sliver of a row showing at the lower edge, which a test for any visible pixel would take for a row in view.

Three tests now need the same way into the screen. The present one starts the program, finds the results screen, checks that its tab is visible, clicks it and flushes the deferred deletions. I move that sequence into `AbrirPorPestana` with its checks and its comment, so that every test goes in as the user does. Calling `Pantallas::Mostrar` directly would be shorter, but it would leave the results screen open beside this one. The helper returns a value, so it cannot use the fatal assertions. It records a failure with the `EXPECT` forms and returns null when the results screen is missing, and each test then stops at its own `ASSERT_NE`.

The first test keeps its checks after the call: the screen shows, the results screen is gone and the number of rows matches. Only the standard `map` header has to be included, and the comment at the top of the file has to mention the two new subjects. What still has to be confirmed when the tests run is that `VScroll1` reacts to `setValue` as it does to the mouse. `VScroll1_Change` is probably connected to the bar's value, so I expect that it does.

@@ -1,6 +1,7 @@
 // The votes-from-abroad screen on the Sevilla demo board, reached through the results screen's
 // tab, with the demo's invented electors abroad (data/demo/cera), and its printed list as a PDF
-// file through the settings file.
+// file through the settings file. Every row is checked against the electors loaded, and the scroll
+// bar against the rows it brings into view.
 #include "consultation/frmVotoCERA.h"
 #include "platform/Database.h"
 #include "results/frmEscAutonomicas.h"
@@ -21,7 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The figures of one country as the demo's table gives them.
+struct Electores {
+    int censo, solicitados, votos;
+};
 
 class DemoVotoCERA : public PruebaDemoSevilla {
 protected:
@@ -47,9 +55,9 @@
                 if (linea.isEmpty() || linea.startsWith(u'#')) continue;
                 const QStringList c = linea.split(u'\t');
                 ASSERT_EQ(c.size(), 6);
-                // Counts one per data line, which is one country row the screen is expected to
-                // show.
-                ++paises;
+                // One entry per data line, which is one country row the screen is expected to
+                // show; a country given twice is an error of the table.
+                ASSERT_TRUE(paises.emplace(c[2], Electores{c[3].toInt(), c[4].toInt(), c[5].toInt()}).second);
                 for (int i = 0; i < c[3].toInt(); ++i)
                     db->Execute("INSERT INTO ELECTORES VALUES (?, ?, ?, ?, ?, 0, 0, -1, 0, 0)",
                                 {c[2], i < c[4].toInt() ? "S" : "", c[0], c[1], i < c[5].toInt() ? -1 : 0});
@@ -66,24 +74,37 @@
         Pantallas::Registrar(Pantallas::Pantalla::EscAutonomicas, [] { return new frmEscAutonomicas; });
         Pantallas::Registrar(Pantallas::Pantalla::VotoCERA, [] { return new frmVotoCERA; });
     }
-    size_t paises = 0;
+    // Starts the program and goes from the results screen to this one by its tab; null when
+    // either screen does not show.
+    static frmVotoCERA* AbrirPorPestana() {
+        modPrincipal::Main(false);
+        auto* resultados = Visible<frmEscAutonomicas>();
+        EXPECT_NE(resultados, nullptr);
+        if (!resultados) return nullptr;
+        QLabel* pestana = resultados->pctOpciones->Titulo(Pantallas::Pantalla::VotoCERA);
+        EXPECT_TRUE(pestana->isVisible());
+        QTest::mouseClick(pestana, Qt::LeftButton);
+        // Flushes deferred deletions, so the results screen that the tab switch closed is gone
+        // before any visibility check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Visible<frmVotoCERA>();
+    }
+    // The value of a cell written with dots for thousands and a decimal comma; a blank one is 0.
+    static double Cifra(const QLabel* celda) {
+        return celda->text().remove(u'.').replace(u',', u'.').toDouble();
+    }
+    // Whether the middle of the widget is inside what its parents let show.
+    static bool EnVista(const QWidget* w) { return w->visibleRegion().contains(w->rect().center()); }
+
+    std::map<QString, Electores> paises;
 };
 
 TEST_F(DemoVotoCERA, ElTabDelResultadoAbreLaPantallaYSuListaSeImprime) {
-    modPrincipal::Main(false);
-    auto* resultados = Visible<frmEscAutonomicas>();
-    ASSERT_NE(resultados, nullptr);
-    QLabel* pestana = resultados->pctOpciones->Titulo(Pantallas::Pantalla::VotoCERA);
-    ASSERT_TRUE(pestana->isVisible());
-    QTest::mouseClick(pestana, Qt::LeftButton);
-    // Flushes deferred deletions, so the results screen that the tab switch closed is gone before
-    // the visibility check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* f = Visible<frmVotoCERA>();
+    auto* f = AbrirPorPestana();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Visible<frmEscAutonomicas>(), nullptr);
     // VPartido keeps an unused slot 0, so it holds one more entry than the countries read.
-    ASSERT_EQ(f->VPartido.size(), paises + 1);
+    ASSERT_EQ(f->VPartido.size(), paises.size() + 1);
     EXPECT_EQ(f->VPartido[1]->text(), "Alemania");
     EXPECT_EQ(f->VVotos[1]->text(), "301");
     EXPECT_EQ(f->VCenso[1]->text(), "2.140");
@@ -105,4 +126,38 @@
     pdf::Imagen(pdfs[0], 1, 60).save(Artefactos() + "voto-cera-sevilla-lista.png");
 }
 
+TEST_F(DemoVotoCERA, CadaFilaMuestraLasCifrasDeSuPais) {
+    auto* f = AbrirPorPestana();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->VPartido.size(), paises.size() + 1);
+    // Each country leaves the map once found, so one shown twice fails.
+    auto pendientes = paises;
+    for (size_t i = 1; i < f->VPartido.size(); ++i) {
+        const QString pais = f->VPartido[i]->text();
+        SCOPED_TRACE(pais.toStdString());
+        const auto fila = pendientes.find(pais);
+        ASSERT_TRUE(fila != pendientes.end());
+        const Electores e = fila->second;
+        pendientes.erase(fila);
+        EXPECT_DOUBLE_EQ(Cifra(f->VVotos[i]), e.votos);
+        EXPECT_DOUBLE_EQ(Cifra(f->VCenso[i]), e.censo);
+        EXPECT_DOUBLE_EQ(Cifra(f->VVotoSolicitado[i]), e.solicitados);
+        // The screen rounds the share to hundredths.
+        EXPECT_NEAR(Cifra(f->VPctje[i]), 100.0 * e.votos / e.censo, 0.0051);
+    }
+}
+
+TEST_F(DemoVotoCERA, LaBarraLlegaHastaElUltimoPaisYVuelve) {
+    auto* f = AbrirPorPestana();
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->VScroll1->isHidden());
+    EXPECT_TRUE(EnVista(f->VPartido[1]));
+    EXPECT_FALSE(EnVista(f->VPartido.back()));
+    f->VScroll1->setValue(f->VScroll1->maximum());
+    EXPECT_FALSE(EnVista(f->VPartido[1]));
+    EXPECT_TRUE(EnVista(f->VPartido.back()));
+    f->VScroll1->setValue(f->VScroll1->minimum());
+    EXPECT_TRUE(EnVista(f->VPartido[1]));
+}
+
 }  // namespace
